Long pictures, such as a tall page capture, can exceed the 16383 pixels a side that WebP can store. For JPEG, an oversized picture is refused before any encoding work, with a sentence that names the format and its limit. For WebP there is no such check, so the picture goes on to the encoder and is refused there. Please refuse it just as early, with the same kind of sentence: WebP, and at most 16383 pixels a side. The JPEG limit and its wording stay as they are, and PNG output stays unrestricted.

The size check in `encode_image_bytes` sits inside the `Jpg` branch. It compares width and height with `most_jpeg_side`, which is 65500, and throws a `std::runtime_error` in the program's own words before `save_to_buffer` is called. Any other format skips that branch, and with it the only size check at this point. WebP has a much lower limit than JPEG, 16383 pixels a side, so the format more likely to hit its limit is the one without an early answer.

The case is realistic. The settings bound the output width to at most 6000 pixels, but I know of no matching bound on height, so a narrow and very tall picture probably arrives here at well over 16383 pixels high. The WebP writer is documented to throw `std::runtime_error` when libwebp refuses a picture, so the conversion already fails. It fails late, though, probably after all the pixels have been computed into memory, and with whatever text the writer chooses. I still have to check that text, but it does not affect the design.

Take a picture of 1600 x 20000 pixels saved as WebP. Under the present lines the `Jpg` condition is false, nothing compares 20000 with a limit, and the picture goes on to the writer. With the new check, 20000 is greater than 16383, so the call throws at once with "The picture is too large for WebP: at most 16383 pixels a side." The same picture saved as JPEG passes the check both before and after, because 20000 is below 65500.

I could copy the JPEG condition into the WebP path with a second constant and a second literal sentence. That would be short, but it would leave two comparisons and two texts to keep alike, and each sentence would repeat its number by hand. I prefer one small function that gives the limit and the display name for an output format, and one check that builds the sentence from them. The number compared and the number shown are then the same value.

The display name needs care. The catalogue's `name_of` returns "JPG" and "WEBP", while the existing sentence says "JPEG". Using the catalogue names would change a message that users already read, so the limit carries its own name. For a JPEG of 70000 x 10 pixels, the assembled text is still "The picture is too large for JPEG: at most 65500 pixels a side.", character for character what the literal says now.

PNG must not gain a restriction. Its format stores each side in a field that goes up to 2147483647, which is also the largest `int` on the platforms in use, so I give it `std::numeric_limits<int>::max()`. No `int` width or height can be greater than that, so the comparison is never true for PNG and the check needs no special case. The `switch` names all three formats, so a compiler that warns about unhandled enum values can point out a format added later.

Both limits are inclusive. The comparison stays a strict greater-than, so a WebP side of exactly 16383 pixels goes through and 16384 is refused, just as 65500 passes for JPEG. The check runs before the format branch, so it comes before the JPEG preparation as it does today, and before any WebP work. The exception type stays `std::runtime_error`, which is also what the WebP writer is documented to throw, so callers that handle that type need no change. Quality plays no part in the check.

A test should pin down the boundary with thin pictures, which cost little memory: a 16383 x 1 picture encodes as WebP, while 16384 x 1 and 1 x 16384 both throw with the exact sentence. It should also confirm that a 65501 x 1 JPEG keeps its present message and that a 16384 x 1 picture still encodes as PNG. Trying both orientations matters, because tall pictures are the likely case and the height comparison is the one they depend on.

@@ -1,9 +1,11 @@
 #include "engine/encoders.h"
 
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -50,6 +52,36 @@
     return to_encoding(buffer, size);
 }
 
+// The longest side that a format can store, and the format's name as messages write it.
+struct SideLimit {
+    int most_side;
+    std::string_view format_name;
+};
+
+SideLimit side_limit_of(settings::OutputFormat output_format) {
+    switch (output_format) {
+        case settings::OutputFormat::Jpg:
+            return SideLimit{65500, "JPEG"};  // libjpeg's limit
+        case settings::OutputFormat::Webp:
+            return SideLimit{16383, "WebP"};  // 14 bits a side in the file
+        case settings::OutputFormat::Png:
+            break;
+    }
+    // PNG stores sides of up to 31 bits: as many pixels as an int can count.
+    return SideLimit{std::numeric_limits<int>::max(), "PNG"};
+}
+
+// Refuses a picture that the format cannot store before any of its pixels is computed here, in
+// words of our own (libvips' text could be another picture's).
+void check_output_sides(const vips::VImage& image, settings::OutputFormat output_format) {
+    const SideLimit limit = side_limit_of(output_format);
+    if (image.width() > limit.most_side || image.height() > limit.most_side) {
+        throw std::runtime_error("The picture is too large for " +
+                                 std::string(limit.format_name) + ": at most " +
+                                 std::to_string(limit.most_side) + " pixels a side.");
+    }
+}
+
 // The picture's pixels in one packed buffer, computed now (on libvips' threads).
 struct MemoryPixels {
     vips::VImage memory;
@@ -86,13 +118,8 @@
 
 Encoding encode_image_bytes(const vips::VImage& image, settings::OutputFormat output_format,
                             int quality) {
+    check_output_sides(image, output_format);
     if (output_format == settings::OutputFormat::Jpg) {
-        // libjpeg's limit, told in words of our own (libvips' text could be another picture's).
-        constexpr int most_jpeg_side = 65500;
-        if (image.width() > most_jpeg_side || image.height() > most_jpeg_side) {
-            throw std::runtime_error(
-                "The picture is too large for JPEG: at most 65500 pixels a side.");
-        }
         return save_to_buffer(without_metadata(prepare_for_jpeg(image)), ".jpg",
                               vips::VImage::option()
                                   ->set("Q", quality)
